The STRING tests can pass while the string under test is wrong. A STRING keeps its length apart from its characters, but comparing its text reads only up to the first NUL, so a wrong length goes unnoticed even though appending and searching depend on it. In the other direction, the checks on the thousand appends and on formatting a string's own text barely look at the characters.

Every text comparison in this file should also fail when the reported length disagrees. Long appends, self-formatting, reserved or shortened strings, and strings cut by replacing a character with NUL need checks of the complete result.

The problem starts with what Text does. It comes from DRAVIX::testing and builds a std::wstring from GetBuffer, so it stops at the first NUL. Every comparison written as EXPECT_EQ(Text(x), L"...") therefore checks the characters up to the NUL and says nothing about Length(). If a STRING ever reported a length that did not fit its characters, these comparisons would still pass.

That matters because STRING caches its length in a header in front of the characters. The inline operator+= for one character writes at mData[header->length] without looking for the NUL. The header comment in String.h says outright that appending and searching never rescan the text. A wrong length is therefore a real defect, one that shows only in a later operation and not in the text itself.

The clearest example is the check that replaces the dot in L"a.b" by a NUL and expects L"a". The storage then holds 'a', NUL, 'b'. Suppose Replace left the length at 3. Text would still return "a" and the check would pass. A following append of 'x' would land at index 3, behind the NUL, and the text would still read "a", so the appended character would be lost silently.

With the new check, the same faulty string gives a Length() of 3 against one character counted up to the NUL, and the test fails at once. With the correct code both numbers are 1 and the result is the same as today. I have no sign that STRING is wrong here. What is wrong is that the test could not tell.

I want this check wherever the file compares text, not only in the places that I think of now. So I define a local Text in the anonymous namespace, which calls the shared one, compares the sizes and returns the same std::wstring. The using-declaration for the shared function goes, and the existing calls pick up the local function without being touched. Pieces calls it as well, so arrays of strings are covered too.

Changing the shared function in throw_check.h would reach further, but other test files probably use it, and this change should stay with the tests of STRING. Another option is to build the std::wstring from GetBuffer and Length() together. If the length were too large, that would read beyond the terminator and perhaps beyond the storage, so a failing test could crash instead of reporting two numbers.

The comparison inside the local Text has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. One drawback is that a failure is reported at the line in the helper and not at the caller. I add the text to the message, so the string concerned can be found from the output. Returning a deliberately wrong text instead would put the failure on the caller's line, but it would let an EXPECT_NE pass for the wrong reason.

The reverse gap is in Concatenation. The loop appends a thousand characters, and then only the length and the character at index 999 are checked. A growth step that lost or garbled characters in the middle would not be seen. I build the expected std::wstring in the same loop and compare all of it, and I keep the two existing checks as they are.

The same test goes on to Append with L"xy\0z" and a count of 4, and checks only that the length is 1002. I compare the text there as well, and then append a NUL and a '!'. The NUL has to change nothing, as the header says, and the '!' has to follow "xy" directly. If the length had counted the NUL and the 'z', the '!' would end up where no reader finds it.

Replacing a character by NUL deserves a test of its own. According to String.h it is the one change after which the cached length is unknown, stored as -1 and counted when somebody next needs it. Here the order of calls is important: Text now asks for Length(), and that settles the count. If one string were checked and then used further, the later operations would only ever see a known length.

For that reason every operation in the new test starts from a fresh string cut out of L"ab.cd", with nothing asked of it beforehand. The changes are the three kinds of append, doubling the string, copying it, concatenation and Substring, each with its complete expected text. The queries check that "cd" cannot be found any more, that EndsWith and IsEqual see only "ab", and that index 3 is out of range. CatchException leaves the index at 0 when nothing is thrown, so expecting 3 also proves that the exception came.

The test of SetLength ends after the append that gives "abz". I continue it with a Reserve of 100, which has to leave text and length alone, and an append that has to give "abz!". Then SetLength(0) has to give an empty string that can still grow, here to "q". The modifiable buffer of an empty string gets a similar check: asking for it creates storage, and the string must still be empty afterwards.

In FormatGrowsTheScratchBuffer the last check looks only at the length after the string's own text has been formatted into it. Five thousand and seven wrong characters would satisfy it. I compare the whole text there, then append one character, and finally format a short number over the long text, where a stale length would show. The comment that ties 5007 to "the last check" is no longer right after that, so I reword it.

ToNarrow already has an exact size check, but only for a string without a cut. I add the cut L"a.b", which has to give two bytes, 'a' and the terminator, and reusing the same array confirms again that its old contents are cleared. All the new expectations follow from what String.h documents or from checks that the tests already make, so they should hold for the code as it is. The tests still have to be run to confirm that, above all for the comparisons that now look at the length for the first time.

@@ -15,9 +15,18 @@
 
 using namespace DRAVIX;
 using DRAVIX::testing::CatchException;
-using DRAVIX::testing::Text;
 
 namespace {
+
+// The characters of a string up to its NUL, after a check that the string reports exactly that
+// many. The length is stored apart from the characters, so a string can read correctly and still
+// append, search and cut at the wrong place. The check is an EXPECT because the function returns a
+// value; the message carries the text, since the reported line is this one and not the caller's.
+std::wstring Text(const STRING& aString) {
+    std::wstring text = DRAVIX::testing::Text(aString);
+    EXPECT_EQ(aString.Length(), static_cast<int>(text.size())) << "text: " << text;
+    return text;
+}
 
 // Turns the array into standard types so that a whole result is compared at once, order and count
 // included, and gtest can print it.
@@ -72,12 +81,24 @@
     STRING longer;
     // A thousand single appends, to take the string through growth well beyond a small first
     // buffer.
-    for (int i = 0; i < 1000; ++i) longer += static_cast<wchar_t>(L'a' + i % 26);
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        const wchar_t character = static_cast<wchar_t>(L'a' + i % 26);
+        longer += character;
+        expected += character;
+    }
     EXPECT_EQ(longer.Length(), 1000);
     // 999 % 26 is 11, so the last character is 'l'.
     EXPECT_EQ(longer.CharAt(999), L'a' + 999 % 26);
+    // The whole text, since a faulty growth step could damage characters anywhere in it.
+    EXPECT_EQ(Text(longer), expected);
     longer.Append(L"xy\0z", 4);  // the string ends at an embedded NUL
     EXPECT_EQ(longer.Length(), 1002);
+    EXPECT_EQ(Text(longer), expected + L"xy");
+    // Appending a NUL changes nothing, and the next character follows the 'y' directly.
+    longer += L'\0';
+    longer += L'!';
+    EXPECT_EQ(Text(longer), expected + L"xy!");
 }
 
 TEST(String, ModifiableBufferChangesCharactersInPlace) {
@@ -90,7 +111,44 @@
     STRING empty;
     // An empty string still has a readable terminator, so callers need no null check.
     EXPECT_EQ(empty.GetBuffer()[0], L'\0');
+    // Asking for the buffer creates storage but no text.
+    EXPECT_EQ(Text(empty), L"");
     EXPECT_EQ(Text(STRING(L"a.b").Replace(L'.', L'\0')), L"a");  // a NUL ends the string
+}
+
+// Replacing a character by NUL is the one change after which a string has to count its length
+// anew. Length, and so Text, settles that count, so every operation here gets a fresh string that
+// nothing has been asked of yet.
+TEST(String, ReplacingByNulCutsTheString) {
+    const STRING source(L"ab.cd");
+    auto cut = [&source] { return source.Replace(L'.', L'\0'); };
+    struct Row {
+        void (*change)(STRING&);
+        const wchar_t* expected;
+    };
+    // An operation that still counted the characters behind the NUL would lose what it appends.
+    const Row rows[] = {
+        {[](STRING& s) { s += L'x'; }, L"abx"},
+        {[](STRING& s) { s += L"xy"; }, L"abxy"},
+        {[](STRING& s) { s += STRING(L"xy"); }, L"abxy"},
+        {[](STRING& s) { s += s; }, L"abab"},
+        {[](STRING& s) { STRING copy(s); s = copy; }, L"ab"},
+        {[](STRING& s) { s = s + L"x"; }, L"abx"},
+        {[](STRING& s) { s = s.Substring(1); }, L"b"},
+    };
+    for (const Row& row : rows) {
+        STRING text = cut();
+        row.change(text);
+        EXPECT_EQ(Text(text), row.expected);
+    }
+    EXPECT_EQ(cut().Length(), 2);
+    EXPECT_EQ(cut().IndexOf(L'c', 0), -1);
+    EXPECT_EQ(cut().IndexOf(STRING(L"cd")), -1);
+    EXPECT_TRUE(cut().IsEqual(L"ab"));
+    EXPECT_TRUE(cut().EndsWith("b"));
+    // Index 3 held the 'c' and is now beyond the terminator at 2.
+    EXPECT_EQ(CatchException([&] { cut().CharAt(3); }).index, 3);
+    EXPECT_EQ(CatchException([&] { cut().Substring(0, 3); }).index, 3);
 }
 
 // Permanent text is shared, never changed: every way of changing a string that refers to it
@@ -155,6 +213,16 @@
     // The append starts at the shortened length, so the old "cde" does not come back.
     text += L"z";
     EXPECT_EQ(Text(text), L"abz");
+    // Making room adds nothing to the text, and the next append still goes to its end.
+    text.Reserve(100);
+    EXPECT_EQ(Text(text), L"abz");
+    text += L'!';
+    EXPECT_EQ(Text(text), L"abz!");
+    // Length 0 is allowed and leaves a string that can grow again.
+    text.SetLength(0);
+    EXPECT_EQ(Text(text), L"");
+    text += L"q";
+    EXPECT_EQ(Text(text), L"q");
 }
 
 TEST(String, Queries) {
@@ -498,11 +566,21 @@
     EXPECT_EQ(Text(text), L"n=42");
     std::wstring longText(5000, L'x');
     // In these formats %s takes wide text and %S narrow text. The length is 1 + 5000 + 1 + 4 + 1 =
-    // 5007, which the last check relies on.
+    // 5007, which the check of Length below relies on.
+    const std::wstring whole = L"[" + longText + L"|tail]";
     text.Format(L"[%s|%S]", longText.c_str(), "tail");
-    EXPECT_EQ(Text(text), L"[" + longText + L"|tail]");
+    EXPECT_EQ(Text(text), whole);
     text.Format(L"%s", text.GetBuffer());  // formatting a string's own text into it
     EXPECT_EQ(text.Length(), 5007);
+    // The right length alone would also fit 5007 wrong characters.
+    EXPECT_EQ(Text(text), whole);
+    text += L'.';
+    EXPECT_EQ(Text(text), whole + L".");
+    // A short result replaces the long one completely, its length included.
+    text.Format(L"%i", 7);
+    EXPECT_EQ(Text(text), L"7");
+    text += L"8";
+    EXPECT_EQ(Text(text), L"78");
 }
 
 TEST(String, ToNarrowReplacesWideCharacters) {
@@ -514,6 +592,10 @@
     // is kept, while 0x20AC does not and becomes an underscore.
     ASSERT_EQ(narrow.GetSize(), 5);
     EXPECT_STREQ(narrow.GetData(), "a\xff_b");
+    // A string cut by a NUL gives only the bytes before it and one terminator.
+    STRING(L"a.b").Replace(L'.', L'\0').ToNarrow(narrow);
+    ASSERT_EQ(narrow.GetSize(), 2);
+    EXPECT_STREQ(narrow.GetData(), "a");
 }
 
 }  // namespace
